The supplement unpacker's fuzz target always unpacks into an empty program folder, and it cancels only at the 5000th progress call, which a small archive hardly reaches. The promise that a cancelled unpacking leaves an already filled folder as it was therefore goes almost untested. When an archive reports progress, the target should also unpack it over the first run's result, cancel partway, and abort if that run succeeds or if any entry or file size changes.

The target makes a fresh program folder, unpacks the input into it once, and then checks the result. The progress callback returns `++calls < 5000`, so it first asks for cancellation at call 5000. Progress is reported after each block read, so a typical small fuzz input probably finishes or fails long before that. The only check specific to an unfinished run is that `treeOf(program)` is empty, which is the right check only because the folder starts out empty.

The unpacker's header promises more than that. A cancelled, refused or failed unpacking leaves the target folder as it was, and files replaced during a failed move are restored. Users usually unpack a supplement into a program folder that already holds files, so that is the state worth fuzzing. The cheapest realistic content for the folder is what the first run has just unpacked, because its names then collide with the archive's own entries, including any links. A fixed seed file would rarely share a name with a fuzzed entry, and it would also break the existing emptiness check.

I want the cancellation point to depend on the archive without taking a byte from the input, because that would change the meaning of every saved corpus file. The first run already counts its progress calls, so the second can stop at `(calls + 1) / 2`. To share the range check on `done` and `total`, I give the callback a name and let it compare against a variable `limit`, which is 5000 for the first run as before. The archive bytes also get a name, so that both runs read the same `QByteArray`.

Take an archive that reports progress three times. Today all three calls return true, because 3 is below 5000, and cancellation is never exercised. With the second run, `limit` becomes 2, so its first call returns true and its second returns false. With a single progress call, `limit` is 1 and that call already cancels. If the first run makes no progress call, there is nothing to cancel and the second run is skipped. If the first run itself stops at call 5000, the folder is empty and the second run stops at call 2500.

The second run may also end as refused or failed before it reaches the limit, for instance because a link from the first run now lies in an entry's path. I therefore do not require the status `Cancelled`, only that the run is not `ok()`. The before and after states are maps from path to size, so the directory iteration order does not matter. Folders and links count as -1, since a folder's own size may change while a staging folder comes and goes, and a link's size would be that of its target. Sizes are enough to catch a truncated file, and no unpacked file has to be opened. A file rewritten with the same length would go unnoticed.

I take both maps over `outer.path()` rather than `program`, so that anything the cancelled run leaves beside the program folder is caught too. The new run goes after the two existing tree checks, which still judge the first run alone, and before the link check, which then covers the folder as the second run leaves it. The cost is a second, partial unpacking for most inputs, which lowers throughput but seems worth it here. The comment at the top also has to mention the new guarantee.

@@ -1,12 +1,14 @@
 // Fuzz target over the supplement unpacker: any bytes as an archive, unpacked into a
 // program folder inside an outer folder. Whatever the entries, names and links, nothing
 // appears outside the program folder, an unfinished unpacking leaves the folder empty,
-// and no link unpacked leads outside.
+// and no link unpacked leads outside. The same archive is then unpacked again over the
+// result and cancelled halfway, which must leave every entry and file size as it was.
 #include "platform/archive/SupplementUnpacker.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +22,16 @@
         all << it.next();
     return all;
 }
+
+// Every entry below the folder with its size; -1 for folders and links.
+QMap<QString, qint64> sizesOf(const QString& folder) {
+    QMap<QString, qint64> sizes;
+    for (const QString& path : treeOf(folder)) {
+        const QFileInfo info(path);
+        sizes.insert(path, info.isFile() && !info.isSymLink() ? info.size() : -1);
+    }
+    return sizes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +42,24 @@
     if (!outer.isValid()) return 0;
     const QString program = outer.filePath(QStringLiteral("Tavelin"));
     QDir().mkdir(program);
+    const QByteArray archive(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     int calls = 0;
-    const UnpackResult r = unpackSupplementMemory(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), program,
-        [&](qint64 done, qint64 total) {
-            if (done < 0 || done > total) std::abort();
-            return ++calls < 5000;
-        });
+    int limit = 5000;
+    const UnpackProgress progress = [&](qint64 done, qint64 total) {
+        if (done < 0 || done > total) std::abort();
+        return ++calls < limit;
+    };
+    const UnpackResult r = unpackSupplementMemory(archive, program, progress);
     if (treeOf(outer.path()).size() != treeOf(program).size() + 1) std::abort();
     if (!r.ok() && !treeOf(program).isEmpty()) std::abort();
+    // Again over what is there now, cancelled halfway: nothing may change.
+    if (calls > 0) {
+        const QMap<QString, qint64> before = sizesOf(outer.path());
+        limit = (calls + 1) / 2;
+        calls = 0;
+        if (unpackSupplementMemory(archive, program, progress).ok()) std::abort();
+        if (sizesOf(outer.path()) != before) std::abort();
+    }
     // Every link's own text, read from its folder, stays inside the program folder.
     const QString root = QDir::cleanPath(program);
     for (const QString& path : treeOf(program)) {
